When the wallet holds an amount outside the money range, asking it for a balance can raise a std::runtime_error. The wallet model lets that error escape, both from its four plain balance getters and from the balance poll, where it surfaces in a Qt timer slot. One bad amount then also holds back the balances that are still readable.

A balance that cannot be read should keep the value last announced, or 0 if none was, with a Qt warning that gives the reason. The other balances should stay current, and the poll should carry on with the next block.

The model reads four sums from the wallet: balance, stake, unconfirmed and immature. It does so in two ways. The getters each return the wallet's answer directly, and tryReadBalances takes both locks and fills a Balances snapshot with four calls in a row. Neither path expects a call to fail.

The wallet can fail, though. It checks money figures against the money range and throws std::runtime_error for a value or a running sum outside it. The four balance sums add up credits, so they very probably pass that error on. The transaction table already allows for such a transaction: it logs it and shows no rows for it. The balances have no counterpart to that.

The poll is the worst place for the error to surface. pollBalanceChanged runs on a timer tick, and Qt does not support exceptions that leave a slot and travel through its event loop. At best something far outside catches it, and at worst the process ends. A getter is only a little better, because the overview page passes the getters' results straight into its own setBalance and would have to handle the error itself.

There is a second effect in the poll. lastPolledHeight is stored only after tryReadBalances has returned, so an exception leaves the old height in place. If the program survives the first throw, the next tick, 250 ms later, sees a height difference again, reads again and throws again. This goes on for as long as the bad amount is there.

The sums also affect each other today although they need not. tryReadBalances asks in a fixed order, and the first throw abandons the rest. An unconfirmed transaction with a bad amount probably spoils only the unconfirmed sum, yet the immature sum is then never asked for, and the balance and stake already read are thrown away with the caller's snapshot.

What should stand in for an unreadable sum? The model already remembers what it last sent, in lastBalance, lastStake, lastUnconfirmedBalance and lastImmatureBalance. That is the natural value: it is what the slots of balanceChanged were last told, and announceBalances compares against the same members. A sum that falls back to its last-sent value therefore compares equal and cannot cause a signal by itself. Reporting zero instead would announce a loss of money that has not happened.

I considered falling back for the whole snapshot at once, which would keep the four numbers from one wallet state. The price is too high: one junk unconfirmed transaction would freeze the spendable balance for as long as it stays in the wallet. Falling back per sum means that an old value may stand beside three fresh ones, and I accept that. The comment in tryReadBalances should say so, because it currently promises that all the sums belong to the same state.

I also considered letting tryReadBalances return false. That result means the locks were busy, and the poll answers it by leaving the height unseen and trying again on the next tick. An amount outside the range does not go away in 250 ms, so this would only turn the repeated throw into repeated work. The notice code also calls tryReadBalances without looking at the result and then announces the snapshot, so a false with default values could announce zeros. Returning true with usable values is right for all three callers.

The four calls have the same shape, so a small helper in the anonymous namespace, readSum, takes a pointer to the wallet's member function, a name and the fallback. It catches std::runtime_error only. Anything else, such as exhausted memory, says nothing about amounts and should not be hidden behind an old balance. The getters call readSum, and tryReadBalances calls the getters, so there is one rule for both paths. The locking does not change: the getters still add no lock of their own, and the snapshot still runs under ChainWalletTryLock.

The failure must not be silent, because a user may be looking at an old number. readSum writes a qWarning with the name of the sum and the text of the exception, which names the operation that failed. I leave the amount out of the message. As the poll now stores the height, it produces such a warning at most once per sum for each new height, although a getter call adds its own.

Take a poll with lastPolledHeight 100, nBestHeight 101 and last-sent values of 1000, 0, 200 and 0 for balance, stake, unconfirmed and immature. Suppose the wallet answers 1000 and 0 for the first two, throws for unconfirmed and would answer 50 for immature. Today the exception leaves tryReadBalances at the third call, lastPolledHeight stays 100, nothing is announced and the 50 is never read. With readSum the snapshot is 1000, 0, 200 and 50, lastPolledHeight becomes 101, and balanceChanged carries those four values because the immature sum differs.

The second example is a getter before anything has been announced. If GetStake throws, getStake passes the exception to its caller today. Afterwards it returns lastStake, which starts at 0, and logs the reason. Zero is not the truth there, but the model has no better number to give, and the warning tells the reader of the log that the figure was not read. When the wallet answers normally, each getter returns exactly what it returns now.

Recovery needs no extra step. Once the wallet can add up the sum again, the next successful read yields the real value, announceBalances finds it different from the last-sent one and sends it. If the value is the same as before, the slots already have the right number.

A test should put a transaction with an output above the money range into the wallet, next to a normal one, and move the best height. It should check that pollBalanceChanged does not throw, that the unreadable sum keeps its last announced value and that a change in another sum still arrives through balanceChanged. A second poll at the same height should log no further warning. I still have to check which of the wallet's sums a given test transaction reaches, since that depends on whether the wallet trusts it.

@@ -3,8 +3,10 @@
  * and count changes into Qt signals. A timer tick compares the best height with the one last
  * polled; when they differ, the balances are read by try-lock into a snapshot, which is announced
  * only if some value differs from the last one sent. Notices end in the same announce steps, so
- * both paths share the last-sent values. A temporary unlock lives as long as its UnlockScope,
- * whose destructor locks the wallet again when that is its duty.
+ * both paths share the last-sent values. A balance the wallet cannot add up, because an amount is
+ * outside the money range, stands at its last-sent value until it can be read again; the other
+ * balances stay current. A temporary unlock lives as long as its UnlockScope, whose destructor
+ * locks the wallet again when that is its duty.
  */
 #include "gui/models/walletmodel.h"
 
@@ -20,7 +22,10 @@
 #include "wallet/walletsettings.h"
 
 #include <QTimer>
-
+#include <QtGlobal>
+
+#include <cstdint>
+#include <stdexcept>
 #include <utility>
 
 namespace {
@@ -28,6 +33,23 @@
 constexpr int BALANCE_POLL_MS = 250;
 // How soon a notice whose locks were busy is tried again.
 constexpr int NOTICE_RETRY_MS = 20;
+
+// One of the wallet's four balance sums.
+using BalanceSum = int64_t (CWallet::*)() const;
+
+// Asks the wallet for one sum. The wallet throws std::runtime_error when an amount or the running
+// sum is outside the money range. The callers are Qt slots and pages, which no exception may leave,
+// so the sum then stands at lastSent, the value its listeners already have. Anything else that is
+// thrown says nothing about the amounts and passes through.
+qint64 readSum(const CWallet& wallet, BalanceSum sum, const char* name, qint64 lastSent) {
+    try {
+        return (wallet.*sum)();
+    } catch (const std::runtime_error& e) {
+        // Without the amount: the log needs the reason, not the user's money.
+        qWarning("WalletModel: the %s could not be read, the last value stays: %s", name, e.what());
+        return lastSent;
+    }
+}
 
 } // namespace
 
@@ -51,20 +73,24 @@
     unsubscribeFromCoreSignals();
 }
 
+// The four getters ask the wallet each time. Only a sum it cannot add up is answered from the
+// last-sent values, which are 0 until something was announced. Each sum falls back on its own: a bad
+// amount in an unconfirmed transaction need not hide the spendable balance.
 qint64 WalletModel::getBalance() const {
-    return wallet->GetBalance();
+    return readSum(*wallet, &CWallet::GetBalance, "balance", lastBalance);
 }
 
 qint64 WalletModel::getUnconfirmedBalance() const {
-    return wallet->GetUnconfirmedBalance();
+    return readSum(*wallet, &CWallet::GetUnconfirmedBalance, "unconfirmed balance",
+                   lastUnconfirmedBalance);
 }
 
 qint64 WalletModel::getStake() const {
-    return wallet->GetStake();
+    return readSum(*wallet, &CWallet::GetStake, "stake", lastStake);
 }
 
 qint64 WalletModel::getImmatureBalance() const {
-    return wallet->GetImmatureBalance();
+    return readSum(*wallet, &CWallet::GetImmatureBalance, "immature balance", lastImmatureBalance);
 }
 
 int WalletModel::getNumTransactions() const {
@@ -151,18 +177,24 @@
 }
 
 bool WalletModel::tryReadBalances(Balances& balances) const {
-    // One lock spans the four reads, so the sums belong to the same wallet state. When it is busy,
-    // balances keeps what the caller put there.
+    // One lock spans the four reads, so the sums that can be read belong to the same wallet state.
+    // When it is busy, balances keeps what the caller put there.
     const ChainWalletTryLock lock(*wallet);
     if (!lock) return false;
-    balances.balance = wallet->GetBalance();
-    balances.stake = wallet->GetStake();
-    balances.unconfirmed = wallet->GetUnconfirmedBalance();
-    balances.immature = wallet->GetImmatureBalance();
+    // Read through the getters, so a sum the wallet cannot add up comes out as its last-sent value
+    // beside the fresh ones.
+    balances.balance = getBalance();
+    balances.stake = getStake();
+    balances.unconfirmed = getUnconfirmedBalance();
+    balances.immature = getImmatureBalance();
+    // True even when a sum fell back: false means busy locks, which are worth another try at once,
+    // while a bad amount is still there on the next tick.
     return true;
 }
 
 void WalletModel::announceBalances(const Balances& balances) {
+    // A sum that could not be read arrives equal to its last-sent value, so it causes no signal by
+    // itself. Once it can be read again, a different value is announced like any other change.
     if (balances.balance == lastBalance && balances.stake == lastStake &&
         balances.unconfirmed == lastUnconfirmedBalance && balances.immature == lastImmatureBalance)
         return;
@@ -196,7 +228,9 @@
         // With cs_main held to the end of the block, the height stored is the one the balances
         // were read at.
         if (!lockMain || nBestHeight == lastPolledHeight) return;
-        // A busy wallet leaves the height unseen, so the next tick tries again.
+        // A busy wallet leaves the height unseen, so the next tick tries again. A sum that could not
+        // be added up does not: the height counts as seen, and the poll asks for that sum again
+        // when the height moves, not every BALANCE_POLL_MS.
         if (!tryReadBalances(balances)) return;
         lastPolledHeight = nBestHeight;
     }
